A sprite with nine-slice borders gets distorted when its transform stretches one side more than the other. SpriteRenderer spreads the whole region evenly over the quad, so rounded corners and frame edges smear along the longer side, although the sprite says how wide its borders are. Bordered sprites stretched unevenly in the world should keep their borders in proportion and let the middle take up the extra length, also when flipped. The covered area must not change. Evenly scaled sprites, and sprites without borders along the stretched side, must draw exactly as today.

Submit takes the four points from Corners, builds four UVs from uvRect, and writes one quad with four vertices and six indices. Nothing in that path asks the sprite for its border. Sprite does carry one, given in pixels in the order left, bottom, right, top, and its own header describes it as a nine-slice border. When the transform scales both sides alike, one quad is correct. When the scales differ, the texture is stretched linearly over the whole side, and the borders are stretched along with the middle.

Take a 100 x 100 pixel region at 100 pixels per unit, a border of 24 on every side and a scale of (3, 1). The quad is 3 units wide and 1 unit tall. Today the left 24 pixels cover 24 percent of the width, which is 0.72 units, while the bottom 24 pixels cover 0.24 units of height. A round corner therefore becomes an ellipse three times as wide as it is tall.

First I need to decide which size the borders should keep. A fixed world size of border pixels divided by pixels per unit looks natural, but it would change every evenly scaled sprite with a border, and under a small scale the borders might no longer fit at all. I prefer to let the borders follow the smaller of the two scales. Corners then stay in proportion, an evenly scaled sprite looks as it does now, and borders that fit in the region also fit on the stretched side.

That choice also simplifies the geometry. On the side with the smaller scale, borders and middle share one scale, so the plain linear mapping is already right there. The larger side is the one that needs cutting, and three strips give the same picture as a grid of nine cells. That means twelve vertices and eighteen indices in one draw call, and arrays of fixed size are enough.

I measure the scales from the world corners rather than from the transform. The distance from corner 0 to corner 3 divided by the region width gives world units per pixel along x, and the distance from corner 0 to corner 1 divided by the height gives the same along y. This covers parents, rotation and mirrored scales, because it uses the points that are actually drawn. Pixels per unit affects both values equally and cancels in their ratio, which I call keep.

For the example, the scales are 0.03 and 0.01, so keep is one third. The cuts on the quad fall at 0.08 and 0.92 of the width, and the cuts in the texture fall at 0.24 and 0.76. Each end strip is 0.24 units wide, which matches the height of the top and bottom borders, and the middle 52 pixels fill the remaining 2.52 units. The outer corners remain where Corners puts them, so the covered area is the same and the bounds need no attention.

Flipping needs care. The UVs are already swapped when the quad is cut, so with flipX the left end of the quad shows the right end of the region. The border widths therefore have to swap too. With a left border of 10 and a right border of 40 on the same 100 pixel region, the flipped left strip must take 40 pixels, so u runs from 1 to 0.6 there if the region fills the texture. Without that swap the cuts would fall inside the wrong border. The same applies to flipY when the stretch is along y.

Several inputs should keep the single quad. Rotation adds small rounding differences to the measured lengths, so I treat a ratio of 0.999 or more as equal. A scale of zero gives a ratio of zero or NaN, and an empty region gives NaN in at least one scale, so I write the condition in a form that NaN fails. If the borders together exceed the region, there is no sensible middle, and the sprite stays whole as today. Negative border values count as zero. If one end of the stretched side has no border, its strip has no area, which is harmless and not worth a special case.

In the uncut case, the four points and UVs must reach the vertices as they are, without going through an interpolation that could round them. I therefore copy them into the first four entries of the larger arrays and overwrite those entries when a cut is needed. Neighbouring strips compute their shared edge from the same fraction and the same corners, so no gap can open between them. The array c stays untouched, because FillDraw takes the sorting centre from c[0] and c[2].

A drawing mode chosen per renderer is the other obvious design, but it would need a new public field in the header and would leave existing stretched panels distorted until someone sets it. The border is already a statement by the sprite's author about how it may stretch. The visible consequence is that unevenly scaled sprites with fitting borders on the longer side now look different and produce more vertices and indices, which is the purpose of the change.

A test should submit the example sprite and expect 18 indices, with the first strip ending 0.24 units from the left edge at 24 percent of the UV range. The same sprite at scale (2, 2) should give six indices and the untouched corners, and so should a sprite without borders at (3, 1). Further cases worth pinning down are a stretch along y, unequal borders with flipX, and borders wider than the region. The opening comment of the file speaks of one quad, and the comment above Corners lists who depends on its order, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite as one textured quad written straight into the frame's vertex and index lists.
+ * Draws a sprite as textured quads written straight into the frame's vertex and index lists: one,
+ * or three strips when a sprite with borders is stretched more along one side than the other.
  * Bounds and drawing both take their points from Corners, so the visibility test and the picture
  * agree. Without a sprite there are no bounds and no draw call.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/RenderFrame.h"
 
 ENGINE_REGISTER_TYPE(engine::SpriteRenderer)
@@ -16,6 +18,51 @@
 namespace engine {
 
 namespace {
+// Turns the whole quad in q[0] to q[3] into three strips of four corners each, every strip in the
+// order of Corners. The strips lie between the fractions in at, counted from the left or bottom.
+template <class V>
+void CutStrips(V q[12], bool alongX, const float (&at)[4]) {
+    const V w[4] = {q[0], q[1], q[2], q[3]};
+    for (int i = 0; i < 3; ++i, q += 4) {
+        const float a = at[i], b = at[i + 1];
+        if (alongX) {
+            q[0] = V::LerpUnclamped(w[0], w[3], a);
+            q[1] = V::LerpUnclamped(w[1], w[2], a);
+            q[2] = V::LerpUnclamped(w[1], w[2], b);
+            q[3] = V::LerpUnclamped(w[0], w[3], b);
+        } else {
+            q[0] = V::LerpUnclamped(w[0], w[1], a);
+            q[1] = V::LerpUnclamped(w[0], w[1], b);
+            q[2] = V::LerpUnclamped(w[3], w[2], b);
+            q[3] = V::LerpUnclamped(w[3], w[2], a);
+        }
+    }
+}
+
+// Cuts the quad when one side is stretched more than the other: the borders at the ends of that
+// side keep the scale of the other side, and the middle takes the rest. Leaves the quad whole and
+// returns false when the scales agree, that side has no border or its borders exceed the region.
+bool CutAtBorders(const Sprite& s, bool flipX, bool flipY, Vector3 points[12], Vector2 uvs[12]) {
+    const Rect r = s.rect();
+    // World units per pixel along each side.
+    const float sx = Vector3::Distance(points[0], points[3]) / r.width;
+    const float sy = Vector3::Distance(points[0], points[1]) / r.height;
+    const float keep = std::min(sx, sy) / std::max(sx, sy);
+    // Negated so that NaN, as from an empty region, leaves the quad whole too.
+    if (!(keep > 0.0f && keep < 0.999f)) return false;
+    const bool alongX = sx > sy;
+    const Vector4 border = s.border();
+    const float size = alongX ? r.width : r.height;
+    float lo = std::max(0.0f, alongX ? border.x : border.y);
+    float hi = std::max(0.0f, alongX ? border.z : border.w);
+    if (lo + hi <= 0.0f || lo + hi > size) return false;
+    // The UVs are flipped already, so each end shows the opposite border.
+    if (alongX ? flipX : flipY) std::swap(lo, hi);
+    CutStrips(points, alongX, {0.0f, lo * keep / size, 1.0f - hi * keep / size, 1.0f});
+    CutStrips(uvs, alongX, {0.0f, lo / size, 1.0f - hi / size, 1.0f});
+    return true;
+}
+
 // Used when slot 0 is null. It is made on first use, shared by these renderers and never deleted.
 Material* SpriteMaterial() {
     static Material* m = [] {
@@ -30,8 +77,9 @@
 SpriteRenderer::SpriteRenderer() { SetShadowCastingMode(ShadowCastingMode::Off); }
 
 // Needs a sprite, which both callers check first. The order is bottom left, top left, top right,
-// bottom right, and the UVs in Submit must match it. A 200 x 100 pixel sprite at 100 pixels per
-// unit with a centred pivot starts at (-1, -0.5) and is 2 x 1 units before the transform.
+// bottom right, and both CutStrips and the UVs in Submit must match it. A 200 x 100 pixel sprite
+// at 100 pixels per unit with a centred pivot starts at (-1, -0.5) and is 2 x 1 units before the
+// transform.
 void SpriteRenderer::Corners(Vector3 out[4]) const {
     const Sprite* s = sprite_.get();
     const Rect r = s->rect();
@@ -69,21 +117,24 @@
     // off-centre pivot.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    const Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    // Room for three strips; a whole quad uses the first four entries only.
+    Vector2 uvs[12] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    Vector3 points[12] = {c[0], c[1], c[2], c[3]};
+    const uint32_t quads = CutAtBorders(*s, flipX, flipY, points, uvs) ? 3 : 1;
     DrawCall& call = frame.draws.emplace_back();
     // Read before the quad's indices are added, so it marks where they begin.
     call.firstIndex = static_cast<uint32_t>(frame.indices.size());
-    const uint32_t base = frame.AddVertices(4);
+    const uint32_t base = frame.AddVertices(4 * quads);
     const uint32_t col = PackColor(color);
-    for (int k = 0; k < 4; ++k) {
-        Vertex& v = frame.vertices[base + static_cast<uint32_t>(k)];
-        v.position = c[k];
+    for (uint32_t k = 0; k < 4 * quads; ++k) {
+        Vertex& v = frame.vertices[base + k];
+        v.position = points[k];
         v.normal = Vector3::back;
         v.uv = uvs[k];
         v.color = col;
     }
-    frame.AddQuadIndices(base, base + 1, base + 2, base + 3);
-    call.indexCount = 6;
+    for (uint32_t q = base; q < base + 4 * quads; q += 4) frame.AddQuadIndices(q, q + 1, q + 2, q + 3);
+    call.indexCount = 6 * quads;
     FillDraw(call, sharedMaterial() ? sharedMaterial() : SpriteMaterial(), view, (c[0] + c[2]) * 0.5f);
     call.texture = s->texture();
     // Must follow FillDraw, which sets castShadows from the renderer's mode.
